The exclude and include lists accept places that can match nothing. A folder such as C:Folder, 1:\Folder or a bare pair of backslashes passes as a whole path, and an excluded file given as C:a.txt is kept with its drive prefix in the name. Such places should be refused when they are entered, because the user otherwise believes that an entry works when it has no effect.

is_whole_path asks very little of a path: either it starts with two backslashes, or its second character is a colon. The first character and whatever follows the colon are not examined. C:Folder therefore counts as whole, although Windows resolves it against the current folder of drive C. 1:\Folder counts as well, although no drive has a digit for its letter. Two backslashes with nothing behind them also pass, and since a folder is stored without a backslash at its end, a single backslash would probably end up in the list.

The file case has a related gap. The name is the part after the last backslash, and it is refused only when it is empty or does not fit into its field. C:a.txt has no backslash, so the whole text becomes the name. A colon separates a drive or a stream from a file name and cannot be part of the name itself, so an entry called C:a.txt can never equal the bare name of a file on the disk.

I tighten the two checks where they already are. For a drive path, is_whole_path requires a letter from A to Z in either case, then the colon, then either the end of the text or a backslash. The end of the text has to stay allowed, because a drive stands by its letter alone, so C: is a valid entry. For a UNC path I only require that a character other than a backslash follows the two leading ones. Demanding a share as well would refuse \\server, which passes today and may be a deliberate way to name everything on that machine. For files I refuse any name with a colon and reuse the reason "is no file's name". Cutting off the drive prefix would be the alternative, but it would have to guess what a.txt:x means, and a refusal lets the user type the name that is wanted.

With the present lines, C:Folder gives true from is_whole_path, and with the new ones it gives false, because its third character is F. C:\Folder, c:\Folder, C: and \\server\x give true before and after. In the file case, C:a.txt is stored under that name today and is refused afterwards, while C:\dir\a.txt still yields a.txt. C:/Folder is refused from now on too, because a slash is not the backslash that the check expects. That is right for lists that hold Windows paths with backslashes.

Both checks concern new entries, so places that are already in a list file should load and be written back as before, though I still want to confirm that reading does not go through is_whole_path. Tests should pin down the refusals for C:Folder, 1:\Folder and two bare backslashes, the refusals for C:a.txt and C: given as files, and the continued acceptance of C:, C:\ and \\server\x as folders.

@@ -40,10 +40,21 @@
 
 std::string trimmed(const std::string& text) { return std::string(Trim(text)); }
 
-// True for a UNC path such as "\\\\server\\x" or one with a colon second, such as "C:" or
-// "C:\\Folder"; "Folder\\x" and a one-letter "C" are not whole.
+// Only the letters A to Z name drives, in either case.
+bool is_drive_letter(char sign) {
+  return (sign >= 'A' && sign <= 'Z') || (sign >= 'a' && sign <= 'z');
+}
+
+// True for a UNC path such as "\\\\server\\x" and for a drive, alone as "C:" or with a backslash
+// behind it as "C:\\Folder". "Folder\\x" and a one-letter "C" are not whole, nor is "C:Folder",
+// which depends on the current folder of its drive.
 bool is_whole_path(const std::string& path) {
-  return path.starts_with("\\\\") || (path.size() >= 2 && path[1] == ':');
+  if (path.starts_with("\\\\")) {
+    // Two backslashes alone, or a third one behind them, name no server.
+    return path.size() > 2 && path[2] != '\\';
+  }
+  if (path.size() < 2 || !is_drive_letter(path[0]) || path[1] != ':') return false;
+  return path.size() == 2 || path[2] == '\\';
 }
 
 // A drive stands by its letter alone, a folder without a backslash at its end.
@@ -105,7 +116,9 @@
     // Only the part after the last backslash is kept; without a backslash rfind gives npos, and
     // npos + 1 wraps to 0, so "a.txt" stays whole, while "C:\\dir\\" leaves an empty name.
     const std::string name = path.substr(path.rfind('\\') + 1);
-    if (name.empty()) return "is no file's name";
+    // No file's name holds a colon. "C:a.txt" has no backslash to cut it at, so its drive would
+    // stay in the name, and the entry would match no file.
+    if (name.empty() || name.find(':') != std::string::npos) return "is no file's name";
     // An empty description falls back to the file's name itself.
     made = {name, asked.description.empty() ? name : asked.description, std::string(kFileFlag)};
     return fit_place(session, made);
